The case-mapping benchmark times UpperCase and FoldCase against ICU on a single string of 1,048,576 code units. At that length the fixed cost of a call, including the allocation of our result, disappears in the average, yet paths, names and labels are short. We want both comparisons at a short, a medium and the full string length, over the same text, so that items_per_second can be compared across lengths. Reported benchmark names may gain the length as a suffix. Building the text must also stay outside the timed loops, as the comment on it already promises.

Today BM_UpperCase and BM_FoldCase hand the whole of Text() to one call per iteration, and the two ICU benchmarks do the same with text.data() and text.size(). Finish counts 1,048,576 items per iteration, so every figure is an average over a million code units mapped in a single call. That measures the speed of the inner mapping loop and hardly anything else.

The library uses UTF-16 for paths, names and user-visible text, and most such strings are far shorter than that. For a short string the fixed cost of a call matters: entering the function, setting up the result, and allocating it. The header comment stresses that our functions allocate while ICU writes into a buffer made once, but at this length one allocation is spread over a million units, so the benchmark cannot show what that difference costs.

There is a second flaw in the same lines. The comment on Text() says that building the text never falls inside a timed loop, but BM_UpperCase calls Text() only in the body of its loop. It is registered first, so in a full run the first call, which builds the static string, happens while the timer is running. The library probably discards that first short run or uses it only to estimate the iteration count, but the comment is still wrong. Any solution that prepares its input before the loop fixes this too.

The obvious way to vary the length is to map only the first N units of the text. I decide against it because the first 16 units hold only a few words, so the short case would measure those words instead of the mix, and the branch predictor could learn them over millions of repetitions. Finish would also have to count a different number of items for each length.

Instead I cut the whole text into consecutive strings of the requested length and map all of them in every iteration. A helper, Pieces, reads the length from state.range(0) and returns the strings in a vector. Every length then covers exactly the same code units in the same order, and only the number of calls differs. Finish stays correct as it stands, because the pieces together are the text: each iteration still accounts for 1,048,576 items and 2,097,152 bytes.

I register three lengths: 16 for names and labels, 1,024 for a paragraph, and 1,048,576 for the present case. Take BM_UpperCase as an example. Under the present lines one iteration makes one call to UpperCase with 1,048,576 units. Under the new lines the length 16 gives 65,536 calls per iteration, the length 1,024 gives 1,024 calls, and the full length gives one call with the same string contents as before. Dividing items by time therefore gives figures that can be compared directly across the three lengths.

The ICU side needs its output buffer sized from the piece and not from the text. Pieces cuts from the front, so the first piece is never shorter than any other, and three times pieces.front().size() is enough for all of them. At length 16 that is 48 units, while at the full length it is 3,145,728 units, the same as now. The buffer is still allocated once before the loop, so the deliberate difference in allocation between the two sides remains, and the short length is where it becomes measurable.

A piece whose result filled all 48 units would leave no room for a terminator. ICU reports that as a warning status and not as a failure, and the mapped text is still complete. The status variable now has to be reset for each call instead of once per iteration, because one iteration makes many calls and a failure left by one piece would make the following ones return at once. I declare it inside the inner loop and adjust the comment to say so.

Cutting at fixed positions splits words, but that does not disturb the comparison. Our functions map each unit on its own without looking at context, and ICU receives exactly the same pieces as we do. The three lengths all divide the length of the text, so no short piece is left at the end, although Pieces would handle one correctly, since substr stops at the end of the string.

The pieces are separate strings and not views, because UpperCase and FoldCase take a const UTF16String&. Creating them inside the loop would charge us for a copy that a real caller does not make, so they are built before it. At length 16 the 65,536 strings are probably spread over the heap, and reading them costs somewhat more than scanning one contiguous block. That cost falls on both sides equally, and it resembles how a program holds many names.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_UpperCase becomes BM_UpperCase/16, BM_UpperCase/1024 and BM_UpperCase/1048576, and likewise for the other three. A filter for BM_UpperCase still matches, but one anchored at the end of the name, or a stored baseline keyed by the exact name, has to use the entry ending in /1048576. The header comment explains the suffix and tells the reader to compare at the same length. It also gives the text size in code units, since 1 MiB is wrong for units of two bytes.

There is no correctness test to write for a benchmark, but a run should show a few things. It should list twelve entries, four functions at three lengths each. Multiplying items_per_second by the time per iteration should give about 1,048,576 for each of them, which only reflects the fixed count in Finish and does not confirm that the pieces cover the text exactly once. I make no prediction about which side wins at length 16, since answering that is the purpose of the new cases.

@@ -1,6 +1,9 @@
 // UpperCase and FoldCase against ICU's u_strToUpper and u_strFoldCase.
-// The text is 1 MiB of mixed Latin, Greek and Cyrillic. Ours returns a new string each time
-// (allocation included); ICU writes into a buffer made once. Compare items_per_second.
+// The text is 1,048,576 code units of mixed Latin, Greek and Cyrillic. Each iteration maps all of
+// it, cut into strings of the length that follows the slash in the benchmark's name: 16 units for
+// names and labels, 1,024 for a paragraph, 1,048,576 for the whole text as one string.
+// Ours returns a new string each time (allocation included); ICU writes into a buffer made once,
+// before the loop. Compare items_per_second at the same length.
 #include <tarncore/utility/CaseMapping.h>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // Builds the text once, on the first call, and returns that same object afterwards, so the
-// building never falls inside a timed loop; each benchmark calls it before or inside its loop.
+// building never falls inside a timed loop; each benchmark first reaches it through Pieces, before
+// its loop.
 const UTF16String& Text() {
     static const UTF16String text = [] {
         const std::u16string words[] = {
@@ -52,6 +56,19 @@
     return text;
 }
 
+// The whole text, cut into consecutive strings of state.range(0) units. Every length covers the
+// same units in the same order, so only the number of calls per iteration differs. The first
+// piece is never shorter than any other.
+std::vector<UTF16String> Pieces(const benchmark::State& state) {
+    const UTF16String& text = Text();
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::vector<UTF16String> pieces;
+    pieces.reserve(text.size() / length);
+    for (std::size_t start = 0; start < text.size(); start += length)
+        pieces.push_back(text.substr(start, length));
+    return pieces;
+}
+
 void Finish(benchmark::State& state) {
     // One item per UTF-16 code unit and two bytes per unit, so each iteration adds 1,048,576 items
     // and 2,097,152 bytes.
@@ -61,49 +78,59 @@
 }
 
 void BM_UpperCase(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(UpperCase(Text()));
+    const std::vector<UTF16String> pieces = Pieces(state);
+    for (auto _ : state)
+        for (const UTF16String& piece : pieces) benchmark::DoNotOptimize(UpperCase(piece));
     Finish(state);
 }
 
 void BM_IcuStrToUpper(benchmark::State& state) {
-    const UTF16String& text = Text();
+    const std::vector<UTF16String> pieces = Pieces(state);
     // Room for three output units per input unit, allocated once outside the loop so that ICU's
     // timing excludes allocation, unlike UpperCase.
-    std::vector<UChar> out(text.size() * 3);
+    std::vector<UChar> out(pieces.front().size() * 3);
     for (auto _ : state) {
-        // Reset each iteration because ICU functions return at once when handed a status that
-        // already holds a failure.
-        UErrorCode status = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(u_strToUpper(out.data(), static_cast<int32_t>(out.size()),
-                                              reinterpret_cast<const UChar*>(text.data()),
-                                              static_cast<int32_t>(text.size()), "", &status));
+        for (const UTF16String& piece : pieces) {
+            // Reset for each call because ICU functions return at once when handed a status that
+            // already holds a failure.
+            UErrorCode status = U_ZERO_ERROR;
+            benchmark::DoNotOptimize(u_strToUpper(out.data(), static_cast<int32_t>(out.size()),
+                                                  reinterpret_cast<const UChar*>(piece.data()),
+                                                  static_cast<int32_t>(piece.size()), "", &status));
+        }
     }
     Finish(state);
 }
 
 void BM_FoldCase(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FoldCase(Text()));
+    const std::vector<UTF16String> pieces = Pieces(state);
+    for (auto _ : state)
+        for (const UTF16String& piece : pieces) benchmark::DoNotOptimize(FoldCase(piece));
     Finish(state);
 }
 
 void BM_IcuStrFoldCase(benchmark::State& state) {
-    const UTF16String& text = Text();
+    const std::vector<UTF16String> pieces = Pieces(state);
     // Same single allocation as for u_strToUpper, three units per input unit.
-    std::vector<UChar> out(text.size() * 3);
+    std::vector<UChar> out(pieces.front().size() * 3);
     for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(u_strFoldCase(
-            out.data(), static_cast<int32_t>(out.size()), reinterpret_cast<const UChar*>(text.data()),
-            static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status));
+        for (const UTF16String& piece : pieces) {
+            UErrorCode status = U_ZERO_ERROR;
+            benchmark::DoNotOptimize(u_strFoldCase(
+                out.data(), static_cast<int32_t>(out.size()),
+                reinterpret_cast<const UChar*>(piece.data()), static_cast<int32_t>(piece.size()),
+                U_FOLD_CASE_DEFAULT, &status));
+        }
     }
     Finish(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpperCase);
-BENCHMARK(BM_IcuStrToUpper);
-BENCHMARK(BM_FoldCase);
-BENCHMARK(BM_IcuStrFoldCase);
+// The argument is the length of each string in code units.
+BENCHMARK(BM_UpperCase)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_IcuStrToUpper)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_FoldCase)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_IcuStrFoldCase)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
